The level queries disagree when the level table repeats an Id. Looking a level up by id uses the first row with that Id. The total count, the list of all ids and the per-chapter answers also include the later rows, so one mistyped row adds a level that no id lookup can reach and can put a level into a second chapter. Make an Id stand for one level throughout, namely the first row that has it. A scene whose row only repeats an earlier Id should give no runtime level data. Answers for a table without repeated Ids must stay the same.

An id can be resolved to a level in two ways here, and they differ once two rows carry the same Id. RowById calls LevelData::FindFirst, so it settles on one row and ignores any later one. RowsOfChapter calls LevelData::FindAll with a test on Chapter alone, AllLevelCount returns LevelData::Count(), and GetAllLevelIds pushes the Id of each row it visits. Those three treat a repeated Id as one more level. The table is a CSV file that is meant to hold one row per level, and copying a row without changing its Id is an easy slip, which nothing in these queries absorbs.

Suppose the table holds ids 1 to 54 and a stray row with Id 15 and Chapter 2 sits after the proper row 15, which belongs to chapter 1. Today AllLevelCount returns 55 and GetAllLevelIds contains 15 twice. RowsOfChapter(2) returns 18 rows instead of the 17 from 16 to 32, and the stray 15 sorts to the front. The minimum id of chapter 2 therefore becomes 15, while RowById(15) still answers with the chapter 1 row. With one rule for repeats, the count is 54, the list has 15 once, and RowsOfChapter(2) holds 17 rows starting at 16.

Callers feel this. LevelUIController goes to "Menu" when currentLevelId is greater than AllLevelCount(). With the stray row, id 55 is not greater than 55, so that branch is not taken, although no level 55 exists. SaveController takes its table of ids from GetAllLevelIds, so a doubled id probably leads to two progress records for one level. LevelItemController reads the minimum, maximum and count of a chapter together and needs them to describe the same set of levels.

The rule I choose is that the first row with an Id is the level. RowById already behaves that way, and scene names and music ids are looked up through it, so the other queries should follow it. Letting the last row win would change answers that are consistent today. Counting distinct ids in AllLevelCount alone would correct the total but leave the chapter queries wrong, so the rule belongs in one helper that the total, the id list and RowsOfChapter all go through.

That helper, ForEachLevel, wraps LevelData::ForEach and keeps a set of the ids it has met, passing a row on only when its Id is new. The order of the two tests matters in RowsOfChapter. If the Chapter test came first, the stray row 15 would be the first row with Id 15 among the chapter 2 rows and would be accepted. Judging repeats over the whole table and filtering by Chapter afterwards is what keeps it out.

I considered keeping FindAll and putting the set inside its predicate. That would depend on FindAll calling the predicate exactly once per row and in table order, and its declaration only promises the order of the matches. Collecting through ForEachLevel and then sorting with ById avoids the assumption. Plain std::sort is enough, because no two collected rows share an Id, so there are no ties whose order could matter. <algorithm> is already included, and only <unordered_set> is new.

GetRuntimeLevelData needs its own decision, because it starts from the scene name and can land directly on a repeated row. Take a second row with Id 43 in chapter 3, under a different scene name. Today its index is looked up by Id 43, which gives 10, the position of the proper level 43, so two scenes claim the same picture. With the filtered rows alone, a stray row in another chapter would fare worse, since its Id would be missing from that chapter and the index would be -1. I therefore compare the row's name with the name of RowById(row->Id) and return std::nullopt when they differ. LevelInfomation already tests the returned optional before using it.

If the copied row has the same name as well as the same Id, the comparison passes and the scene still gets its data, which is right because it is the same level entered twice. This relies on GetRow returning the earlier of two rows with equal names, which it probably does but which still has to be checked. I also assume that FindFirst and ForEach walk the table in the same order, since otherwise the two helpers could pick different rows.

For a table without repeats, the set accepts every row. AllLevelCount then equals the number of rows, GetAllLevelIds keeps the order in which ForEach visits them, and RowsOfChapter returns the same rows in Id order. The scene name check compares a row with itself and passes. AllLevelCount does a little more work, as it now builds the id list and takes its size, but that makes the total and the list agree by construction, and a table of about 54 rows keeps the cost small.

The existing catalogue test expects a count of 54, index 14 for id 15 and 11 levels in chapter 3, and those values should hold. A new test should load a table with a repeated Id, if the table loader allows a substitute file. It should cover a repeat in the same chapter and one in another chapter, checking the total, the id list, the chapter's count and minimum, and that the repeated row's scene gives std::nullopt.

@@ -1,12 +1,15 @@
 /*
  * Each query goes back to the level table when it is called, and no result is kept between calls.
- * The chapter queries share RowsOfChapter, which asks for the rows in Id order, and index,
+ * An id stands for one level. When the table repeats an id, the first row with it is the level and
+ * the later ones are left out: RowById stops at the first, and ForEachLevel passes over the rest.
+ * The chapter queries share RowsOfChapter, which sorts the levels by Id, and index,
  * minimum, maximum and last passed all rely on that order. Only the last-passed query also reads
  * the player's progress, from SaveController.
  */
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "game/controller/SaveController.h"
 
@@ -15,10 +18,27 @@
 
 bool ById(const LevelData& a, const LevelData& b) { return a.Id < b.Id; }
 
-std::vector<LevelData> RowsOfChapter(int chapter) {
-    return LevelData::FindAll([chapter](const LevelData& row) { return row.Chapter == chapter; }, ById);
+// Visits the levels in table order, skipping each row whose id an earlier row already has.
+template <typename Visit>
+void ForEachLevel(Visit visit) {
+    std::unordered_set<int> seen;
+    LevelData::ForEach([&](const LevelData& row) {
+        if (seen.insert(row.Id).second) visit(row);
+    });
 }
 
+// The chapter is tested only after repeats are skipped: a row that repeats an id of another
+// chapter would otherwise pass for a level of this one.
+std::vector<LevelData> RowsOfChapter(int chapter) {
+    std::vector<LevelData> rows;
+    ForEachLevel([&](const LevelData& row) {
+        if (row.Chapter == chapter) rows.push_back(row);
+    });
+    std::sort(rows.begin(), rows.end(), ById);
+    return rows;
+}
+
+// The first row with the id, the same one that ForEachLevel visits.
 std::optional<LevelData> RowById(int id) {
     return LevelData::FindFirst([id](const LevelData& row) { return row.Id == id; });
 }
@@ -32,7 +52,8 @@
 
 }  // namespace
 
-int LevelManager::AllLevelCount() { return LevelData::Count(); }
+// Not LevelData::Count(), which takes a row that repeats an id for one more level.
+int LevelManager::AllLevelCount() { return int(GetAllLevelIds().size()); }
 
 std::string LevelManager::GetSceneName(int id) {
     auto row = RowById(id);
@@ -42,6 +63,10 @@
 std::optional<RuntimeLevelData> LevelManager::GetRuntimeLevelData(std::string_view sceneName) {
     auto row = LevelData::GetRow(sceneName);
     if (!row) return std::nullopt;
+    // A row that repeats the id of an earlier one is not a level, so its scene has no data. Its
+    // index would be that of the other level, or -1 when the two rows differ in chapter.
+    const auto level = RowById(row->Id);
+    if (!level || level->name != row->name) return std::nullopt;
     // Must be worked out before the next line moves the row away, since it reads the row's Chapter
     // and Id.
     const int index = IndexIn(RowsOfChapter(row->Chapter), row->Id);
@@ -83,7 +108,7 @@
 
 std::vector<int> LevelManager::GetAllLevelIds() {
     std::vector<int> ids;
-    LevelData::ForEach([&](const LevelData& row) { ids.push_back(row.Id); });
+    ForEachLevel([&](const LevelData& row) { ids.push_back(row.Id); });
     return ids;
 }
 
